Tidy the I/J recogniser tests. Each place that needs one letter of a rendered line loads the line, works out the letter's position by subtracting 'A' or 'a' by hand, and builds a record context read by the driver. This setup is repeated in seven places, and a wrong base letter would quietly select the wrong record index. A test should only have to name the line and the letter, with the position worked out in one place. The lines, letters, changed flags and guides, and expected confidences must stay as they are.

Seven places in these tests need the same thing: one letter of a rendered line, as a record context that the driver has already read. Each of them declares a TGlyphLineFixture, calls RecordOfChar with a hand-written subtraction, and passes the result to a TRecordContext with ReadByDriver. What differs between the tests comes after that, when they set MarkAbove, Tall, Descends or the guide lines and run one member of TLetterIJTests. The setup therefore takes two lines in every test and says little about what the test is for.

The subtraction is the weak point. RecordOfChar takes the position of a character in the line's text, so the base has to match the case of the letter. IJOffers already chooses between 'A' and 'a' from the letter itself, while the six direct tests each spell the base out. If someone copies a capital test for a small letter and keeps 'A', then 'i' - 'A' gives 40 instead of 8. RecordOfChar returns -1 when it finds no record, so the mistake would probably surface far from its cause.

I want one type that takes the line's name and the letter and is itself the record context. TLetterRecord derives publicly from TRecordContext, so record.Glyph, record.Context, record.View() and record.Offers() keep their present spelling in the test bodies. The choice of base moves out of IJOffers into its constructor. A small IsUpper function answers the case question for both the constructor and IJOffers, which still needs it to pick the "-upper" or "-lower" line.

The delicate part is lifetime. The record context refers to the engine and to a record owned by the line fixture, so the line must be built first and destroyed last. A plain data member of TLetterRecord would be built after the TRecordContext base, which is too late. I therefore keep the fixture in a tiny base, TLineHolder, listed before TRecordContext. Bases are initialised in declaration order and destroyed in reverse, which matches the two local variables the tests have now. The holder is a private base, because the tests have no need to reach the line itself.

I considered deriving from both TGlyphLineFixture and TRecordContext directly, but both have a member called Engine, so record.Engine would be ambiguous. A function returning a TRecordContext does not work either, since the line it depends on would die with the function. A struct with a line member and a record member would be safe, but every test would then go through an extra name to reach the glyph. A function taking a lambda for the changes could also hide the running of the test, yet the ASSERT_EQ on MarkAbove before the change would sit awkwardly inside it.

Two inputs show that the selected records stay the same. For 'J' on "freeserif-25-upper", the present code computes 'J' - 'A', which is 9; the constructor sees an upper-case letter, subtracts 'A' and also gets 9. For 'i' on "dejavu-sans-50-lower", the present code computes 'i' - 'a', which is 8; the constructor sees that 'i' is not upper case, subtracts 'a' and gets 8 too. The line names are passed on unchanged, and the settle mode is still ReadByDriver.

IJOffers now passes record.Engine to RecognizeIJ instead of line.Engine. TRecordContext takes its engine reference from the page it is given, so this should be the same object. I keep the direct call rather than switching to TRecordContext::Run, because Run discards an exception raised by the recogniser, and a failure that shows today would then be hidden. The constructor does not check that the letter's case matches the line; the caller still has to name a suitable line, exactly as now.

This needs no new case, since the existing checks already pin the result. The MarkAbove assertion in the first SmallI test still confirms that the driver has recorded the mark before the test changes it, and the comparisons of exact confidences would probably fail if another letter were selected. All expected values stay as they are, and if one of them had to move, that would mean the setup is no longer equivalent.

@@ -14,12 +14,28 @@
 namespace omniocr::test {
 namespace {
 
+bool IsUpper(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// The line of a TLetterRecord: a base of its own, so that it is built before
+// the record context that refers to it and destroyed after it.
+struct TLineHolder {
+  explicit TLineHolder(const std::string& name) : Line(name) {}
+  TGlyphLineFixture Line;
+};
+
+// The context of one letter of a rendered line, read by the driver. The line
+// is named in full and holds the letters of the letter's own case.
+class TLetterRecord : private TLineHolder, public TRecordContext {
+ public:
+  TLetterRecord(const std::string& line, char letter)
+      : TLineHolder(line),
+        TRecordContext(Line, Line.RecordOfChar(letter - (IsUpper(letter) ? 'A' : 'a')), ReadByDriver) {}
+};
+
 // The offers of RecognizeIJ for a letter of a rendered line.
 TOffers IJOffers(const std::string& font, char letter) {
-  const bool upper = letter >= 'A' && letter <= 'Z';
-  TGlyphLineFixture line(font + (upper ? "-upper" : "-lower"));
-  TRecordContext record(line, line.RecordOfChar(letter - (upper ? 'A' : 'a')), TRecordContext::ReadByDriver);
-  RecognizeIJ(line.Engine, record.Context);
+  TLetterRecord record(font + (IsUpper(letter) ? "-upper" : "-lower"), letter);
+  RecognizeIJ(record.Engine, record.Context);
   return record.Offers();
 }
 
@@ -55,8 +71,7 @@
                         Case{"dejavu-serif-50-lower", 'i', 1, &TLetterIJTests::SmallI, "i", 100},
                         Case{"dejavu-sans-50-lower", 'j', 1, &TLetterIJTests::SmallJ, "j", 100},
                         Case{"dejavu-sans-50-lower", 'j', 0, &TLetterIJTests::SmallJ, "j", 98}}) {
-    TGlyphLineFixture line(c.Line);
-    TRecordContext record(line, line.RecordOfChar(c.Letter - 'a'), TRecordContext::ReadByDriver);
+    TLetterRecord record(c.Line, c.Letter);
     ASSERT_EQ(record.Glyph.MarkAbove, 1);
     record.Glyph.MarkAbove = c.MarkAbove;
     (TLetterIJTests(record.View()).*c.Test)();
@@ -74,8 +89,7 @@
   // the way from the ascender line is level with the dot for an ascender
   // line 8 rows above it.
   for (const Case& c : {Case{8, 100}, Case{9, 80}}) {
-    TGlyphLineFixture line("dejavu-sans-50-lower");
-    TRecordContext record(line, line.RecordOfChar('i' - 'a'), TRecordContext::ReadByDriver);
+    TLetterRecord record("dejavu-sans-50-lower", 'i');
     const int dotTop = record.Glyph.Top;
     record.Glyph.MeanLine = dotTop + 4;
     record.Glyph.AscLine = dotTop - c.AscAboveDot;
@@ -93,8 +107,7 @@
   // The sans I is a solid bar: x99 for no serifs, x99 for a box without paper.
   for (const Case& c : {Case{"dejavu-serif-50-upper", true, 100}, Case{"dejavu-serif-50-upper", false, 70},
                         Case{"dejavu-sans-50-upper", true, 98}, Case{"dejavu-sans-50-upper", false, 69}}) {
-    TGlyphLineFixture line(c.Line);
-    TRecordContext record(line, line.RecordOfChar('I' - 'A'), TRecordContext::ReadByDriver);
+    TLetterRecord record(c.Line, 'I');
     record.Context.Tall = c.Tall;
     TLetterIJTests(record.View()).CapitalI();
     EXPECT_EQ(ConfOf(record.Offers(), "I"), c.Conf) << c.Line << " tall " << c.Tall;
@@ -102,8 +115,7 @@
 }
 
 TEST(CapitalI, AMarkAboveRulesItOut) {
-  TGlyphLineFixture line("dejavu-serif-50-upper");
-  TRecordContext record(line, line.RecordOfChar('I' - 'A'), TRecordContext::ReadByDriver);
+  TLetterRecord record("dejavu-serif-50-upper", 'I');
   record.Glyph.MarkAbove = 1;
   TLetterIJTests(record.View()).CapitalI();
   EXPECT_TRUE(record.Offers().empty());
@@ -118,8 +130,7 @@
   // factor that a descending J skips.
   for (const Case& c :
        {Case{true, true, 100}, Case{true, false, 99}, Case{false, true, 90}, Case{false, false, 89}}) {
-    TGlyphLineFixture line("freeserif-25-upper");
-    TRecordContext record(line, line.RecordOfChar('J' - 'A'), TRecordContext::ReadByDriver);
+    TLetterRecord record("freeserif-25-upper", 'J');
     record.Context.Tall = c.Tall;
     record.Context.Descends = c.Descends;
     TLetterIJTests(record.View()).CapitalJ();
@@ -128,8 +139,7 @@
 }
 
 TEST(CapitalJ, WithAMarkAboveItIsASmallJ) {
-  TGlyphLineFixture line("liberation-serif-50-upper");
-  TRecordContext record(line, line.RecordOfChar('J' - 'A'), TRecordContext::ReadByDriver);
+  TLetterRecord record("liberation-serif-50-upper", 'J');
   record.Glyph.MarkAbove = 1;
   TLetterIJTests(record.View()).CapitalJ();
   EXPECT_EQ(record.Offers(), (TOffers{{"j", 99}}));
